Each picture button of the main window is described in several separate places: one for its position, one for its picture and one for its click. The title buttons' picture files are even paired with their captions only by array position, so a slip in one list silently gives a button the wrong picture. Please restructure this so that each small button and each title button is described once, with everything about it together, and the choice rows' heights are stated once. Positions, sizes, stacking order, pictures, captions and click behaviour must all stay as they are.

The main window has fifteen picture buttons besides the two beside the choices: eight small ones in `Client` and seven title buttons in `Picture1`. What the program knows about each of them is spread over three functions. `buildControls` holds the position and size, `loadDesignPictures` holds the icon or picture file, and `connectHandlers` holds the click handler. To answer a simple question such as what `MusicGo` is, I have to collect three separate lines and match them by name.

The weakest spot is in `loadDesignPictures`. The array `named` pairs three title buttons with their captions, and a second array `files` holds their picture files. The only thing that joins the two is the index `i`, and a comment has to warn that both arrays must keep the same order. If somebody swaps the first two entries of `files`, `NewGameImage` loads `\Data\loadGame.bmp` and shows the picture of the other choice. The compiler accepts that, and a folder without those files hides it, because the drawn fallback takes its words from `named` and is still right.

The four room buttons are a further case. They are missing from `named` and appear in a loop of their own, which gives them `hatena`. So the seven title buttons are one family when they are created and two families when they get their pictures, and adding or moving one means remembering which list it belongs to.

I want one row per button, holding a pointer to the form's member, the place, the picture information and the handler. The members and the click handlers are public in `MainForm`, so pointers to members can be used from a table in the anonymous namespace, and the class declaration does not need to change. The three functions then loop over the same rows. A row without a handler or an icon stands out when it is read, which an absent line in a distant function does not.

The two families get separate row types, because they differ in more than their values. A small button has its own size and a `Glyph`. A title button has a fixed size of 211 by 26 and a fixed x, so only its y varies, and its picture comes from a file or a caption. A common type would leave some of its fields unused in every row. I also considered only merging `files` into `named`, which would cure the index pairing, but the positions and handlers would still sit in two other functions.

The small buttons can be a `constexpr` array, since `QPoint`, `QSize`, the enumeration and member pointers are all constant. The title buttons cannot, because their captions go through `tr` and must be in the player's language at the moment the pictures are drawn. For them I use a function, `titleButtons()`, which builds the rows on each call. `loadDesignPictures` therefore still translates the captions when it runs, just as it does now. The calls made for creation and for clicks translate three short strings and ignore them, which costs next to nothing. Writing `MainForm::tr` keeps the same translation context, so the existing catalogue entries should still be found.

Take `MusicGo` as an example. Today it is made at (448, 528) with size 35 by 32, later listed with `Glyph::Next`, and connected to `MusicGo_Click` elsewhere. In the new table one row carries exactly those values. The icon is still drawn at `button->size()`, so it comes out at 35 by 32, and a button that already has a picture still keeps it.

For a title button, take `LoadGameImage` in a folder that has no `\Data\loadGame.bmp`. Today index 1 of `files` gives nothing and index 1 of `named` supplies つづきから for the drawn picture. With the new rows, `t.file` and `t.caption` come from the same row and the result is the same drawn button. For `CGImage` the file is a null `QString`, so the loop gives it `hatena`, as the separate room loop does now.

Stacking order is the one place where a plain loop would change something. Today the code makes six title buttons, then `Shape1`, then `AnimeImage`, so the outline rectangle lies above the six and under the movie room button. If all seven are made in a loop first, `Shape1` would end up on top of `AnimeImage` as well. I therefore create `Shape1` after the loop and call `AnimeImage->raise()`. Since the rows run from the top down, `AnimeImage` is made before `EndImage`, but raising it moves it to the end, and the final order is the same as today: the six buttons, `Shape1`, `AnimeImage`. It is still disabled afterwards.

The small buttons have the same concern in a milder form. The rows of `kSmallButtons` follow the present creation order, from `imgAhead` to `SystemBack`, so their order among themselves is unchanged. I say in a comment that the order of the rows is the stacking order, because somebody could otherwise sort the table without thinking about it.

The two choice buttons stay out of the tables. They live in the array `imgSel`, so there is no member pointer to a single element, and their clicks pass an index, so their handler has a different signature. Their icon moves into the loop that already gives them their pointer, with the same check for an existing picture. Their heights are a smaller instance of the same duplication: the expression `i == 0 ? 504 : 552` is written once for the caption and once for the button beside it. One array, `kChoiceTop`, now supplies both, so a caption and its button cannot drift apart.

In `connectHandlers` the fifteen lines for these buttons become two loops through the existing `on` helper. It takes the handler by value and already refuses to call it once `Ended` is set, so a member function pointer read from a row behaves like one written in place. The order of the connections changes, but each connection has a different sender, so no button can notice.

Nothing changes for the rest of the program. The mode switch and the startup code call `loadDesignPictures()` with no arguments, and that call keeps its meaning. All the button members keep their names and are set by the time `buildControls` returns.

A test should pin down what a table could get wrong without any compile error. It should check the geometry of each button, for instance `EndImage` at y 400 plus the frame, and that `AnimeImage` comes after `Shape1` among the children of `Picture1` while the other six come before it. It should also check that in a folder with distinct `NewGame.bmp` and `loadGame.bmp` files each title button shows its own file, and that a click on each button reaches its own handler.

@@ -33,6 +33,61 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The picture buttons, each described in one row: buildControls makes them from these tables,
+// loadDesignPictures gives them their pictures and connectHandlers connects their clicks. Only the
+// two choice buttons are kept apart: they form an array and pass their index on.
+
+// A small button of the story or of a room, at its place in Client.
+struct SmallButton {
+    ImageButton* MainForm::*button;
+    QPoint at;
+    QSize size;
+    art::Glyph glyph;  // the icon drawn on it
+    void (MainForm::*click)();
+};
+
+// Made in this order, so a later one lies above the ones before it.
+constexpr std::array<SmallButton, 8> kSmallButtons{{
+    {&MainForm::imgAhead, {600, 552}, {32, 32}, art::Glyph::Advance, &MainForm::imgAhead_Click},
+    {&MainForm::CGGo, {368, 528}, {32, 32}, art::Glyph::Next, &MainForm::CGGo_Click},
+    {&MainForm::CGBack, {240, 528}, {32, 32}, art::Glyph::Previous, &MainForm::CGBack_Click},
+    {&MainForm::MusicPlay, {400, 528}, {32, 32}, art::Glyph::Play, &MainForm::MusicPlay_Click},
+    {&MainForm::MusicGo, {448, 528}, {35, 32}, art::Glyph::Next, &MainForm::MusicGo_Click},
+    {&MainForm::MusicBack, {352, 528}, {35, 32}, art::Glyph::Previous, &MainForm::MusicBack_Click},
+    {&MainForm::MusicStop, {504, 528}, {35, 32}, art::Glyph::Stop, &MainForm::MusicStop_Click},
+    {&MainForm::SystemBack, {304, 528}, {32, 32}, art::Glyph::Back, &MainForm::SystemBack_Click},
+}};
+
+// A button of the title screen, lying in Picture1.
+struct TitleButton {
+    ImageButton* MainForm::*button;
+    int y;  // in the picture, without Picture1's frame
+    void (MainForm::*click)();
+    // The game's own picture, and the words drawn where the folder has none. A room's button has
+    // neither: it starts with the question marks.
+    QString file;
+    QString caption;
+};
+
+// From the top down, 24 apart; the captions are in the player's language at the time of the call.
+std::array<TitleButton, 7> titleButtons() {
+    return {{
+        {&MainForm::NewGameImage, 256, &MainForm::NewGameImage_Click, QStringLiteral("\\Data\\NewGame.bmp"),
+         MainForm::tr("はじめから")},
+        {&MainForm::LoadGameImage, 280, &MainForm::LoadGameImage_Click, QStringLiteral("\\Data\\loadGame.bmp"),
+         MainForm::tr("つづきから")},
+        {&MainForm::CGImage, 304, &MainForm::CGImage_Click, {}, {}},
+        {&MainForm::SceneImage, 328, &MainForm::SceneImage_Click, {}, {}},
+        {&MainForm::MusicImage, 352, &MainForm::MusicImage_Click, {}, {}},
+        {&MainForm::AnimeImage, 376, &MainForm::AnimeImage_Click, {}, {}},
+        {&MainForm::EndImage, 400, &MainForm::EndImage_Click, QStringLiteral("\\Data\\End.bmp"),
+         MainForm::tr("おわり")},
+    }};
+}
+
+// The top of each choice's row, shared by its caption and the button beside it.
+constexpr std::array<int, 2> kChoiceTop{504, 552};
 
 }  // namespace
 
@@ -86,46 +141,31 @@
     // in.
     for (QImage& buffer : Master)
         if (buffer.isNull()) buffer = master.convertToFormat(QImage::Format_RGB32);
-    const std::array<std::pair<ImageButton*, QString>, 3> named{{
-        {NewGameImage, tr("はじめから")},
-        {LoadGameImage, tr("つづきから")},
-        {EndImage, tr("おわり")},
-    }};
-    // Matched to named by index: files[i] belongs to named[i].first, so the two arrays must keep
-    // the same order.
-    const std::array<QString, 3> files{QStringLiteral("\\Data\\NewGame.bmp"), QStringLiteral("\\Data\\loadGame.bmp"),
-                                       QStringLiteral("\\Data\\End.bmp")};
     // A button that already has a picture keeps it; the drawn fallback carries the player-language
-    // words from tr().
-    for (size_t i = 0; i < named.size(); ++i)
-        if (named[i].first->picture().isNull())
-            named[i].first->setPicture(tryLoadPicture(files[i]).value_or(art::titleButton(named[i].second)));
-    // The four room buttons share one placeholder picture until they are given their own.
-    for (ImageButton* b : {CGImage, SceneImage, MusicImage, AnimeImage})
-        if (b->picture().isNull()) b->setPicture(hatena);
+    // caption. The four room buttons share one placeholder picture until they are given their own.
+    for (const TitleButton& t : titleButtons()) {
+        ImageButton* button = this->*t.button;
+        if (!button->picture().isNull()) continue;
+        if (t.file.isNull())
+            button->setPicture(hatena);
+        else
+            button->setPicture(tryLoadPicture(t.file).value_or(art::titleButton(t.caption)));
+    }
 
     // The story's and the rooms' small buttons, and the pointers over the advance button
     // and the choices: hidden or covered by the text window until the title is left.
-    const std::array<std::pair<ImageButton*, art::Glyph>, 10> small{{
-        {imgSel[0], art::Glyph::Choice},
-        {imgSel[1], art::Glyph::Choice},
-        {imgAhead, art::Glyph::Advance},
-        {CGGo, art::Glyph::Next},
-        {CGBack, art::Glyph::Previous},
-        {MusicPlay, art::Glyph::Play},
-        {MusicGo, art::Glyph::Next},
-        {MusicBack, art::Glyph::Previous},
-        {MusicStop, art::Glyph::Stop},
-        {SystemBack, art::Glyph::Back},
-    }};
     // Each icon is drawn at its button's own size, e.g. 35 by 32 for the music room's next,
     // previous and stop buttons.
-    for (const auto& [button, glyph] : small)
-        if (button->picture().isNull()) button->setPicture(art::buttonIcon(glyph, button->size()));
+    for (const SmallButton& s : kSmallButtons) {
+        ImageButton* button = this->*s.button;
+        if (button->picture().isNull()) button->setPicture(art::buttonIcon(s.glyph, button->size()));
+    }
     imgAhead->setCursor(art::advancePointer());
     // A choice's label and its button both show the choice pointer, so either can be clicked as
     // the same choice.
     for (int i : {0, 1}) {
+        if (imgSel[i]->picture().isNull())
+            imgSel[i]->setPicture(art::buttonIcon(art::Glyph::Choice, imgSel[i]->size()));
         imgSel[i]->setCursor(art::choicePointer());
         lblSel[i]->setCursor(art::choicePointer());
     }
@@ -151,7 +191,7 @@
     const QFont text2175 = art::gothicFont(29);
     for (int i : {0, 1}) {
         lblSel[i] = new ClickLabel(QStringLiteral("Label1"), Client);
-        lblSel[i]->setGeometry(16, i == 0 ? 504 : 552, 593, 41);
+        lblSel[i]->setGeometry(16, kChoiceTop[i], 593, 41);
         lblSel[i]->setFont(text2175);
         lblSel[i]->setTextFormat(Qt::PlainText);
         lblSel[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -159,7 +199,7 @@
     }
     for (int i : {0, 1}) {
         imgSel[i] = new ImageButton(Client, QSize(32, 32));
-        imgSel[i]->move(632, i == 0 ? 504 : 552);
+        imgSel[i]->move(632, kChoiceTop[i]);
         imgSel[i]->hide();
     }
     // Three ideographic spaces as the first text; JapaneseLabel lays them out as full-width
@@ -177,20 +217,12 @@
 
     // The small buttons, all hidden at start, get their pictures and pointers with the
     // other design pictures (loadDesignPictures).
-    auto makeButton = [this](QPoint at, QSize size) {
-        auto* b = new ImageButton(Client, size);
-        b->move(at);
+    for (const SmallButton& s : kSmallButtons) {
+        auto* b = new ImageButton(Client, s.size);
+        b->move(s.at);
         b->setShown(false);
-        return b;
-    };
-    imgAhead = makeButton({600, 552}, {32, 32});
-    CGGo = makeButton({368, 528}, {32, 32});
-    CGBack = makeButton({240, 528}, {32, 32});
-    MusicPlay = makeButton({400, 528}, {32, 32});
-    MusicGo = makeButton({448, 528}, {35, 32});
-    MusicBack = makeButton({352, 528}, {35, 32});
-    MusicStop = makeButton({504, 528}, {35, 32});
-    SystemBack = makeButton({304, 528}, {32, 32});
+        this->*s.button = b;
+    }
 
     Label2 = new QLabel(QStringLiteral("1枚目"), Client);
     Label2->setGeometry(88, 536, 89, 25);
@@ -210,27 +242,20 @@
 
     // The title buttons get their design pictures with the off-screen buffers', after
     // the first paint (loadDesignPictures).
-    auto makeTitleButton = [this](int y) {
+    for (const TitleButton& t : titleButtons()) {
         auto* b = new ImageButton(Picture1, QSize(211, 26));
         // Children of Picture1, moved by the frame width so that their y values are picture
-        // coordinates: rows 24 apart from 256, with the end button at 400 below the movie room's
-        // 376.
-        b->move(304 + PictureBox::kFrame, y + PictureBox::kFrame);
+        // coordinates.
+        b->move(304 + PictureBox::kFrame, t.y + PictureBox::kFrame);
         b->hide();
-        return b;
-    };
-    NewGameImage = makeTitleButton(256);
-    LoadGameImage = makeTitleButton(280);
-    CGImage = makeTitleButton(304);
-    SceneImage = makeTitleButton(328);
-    MusicImage = makeTitleButton(352);
-    EndImage = makeTitleButton(400);
-    // Made after six title buttons and before AnimeImage, so it lies above those six and under the
-    // movie room button.
+        this->*t.button = b;
+    }
+    // Made after the title buttons, so it lies above them; only the movie room button is raised
+    // over it again.
     Shape1 = new ShapeRect(Picture1);
     Shape1->setGeometry(PictureBox::kFrame, PictureBox::kFrame, 160, 120);
     Shape1->hide();
-    AnimeImage = makeTitleButton(376);
+    AnimeImage->raise();
     // The movie room button starts disabled.
     AnimeImage->setEnabled(false);
 
@@ -322,21 +347,8 @@
     on(&Timer2, &QTimer::timeout, &MainForm::Timer2_Timer);
     on(&Timer3, &QTimer::timeout, &MainForm::Timer3_Timer);
 
-    on(imgAhead, &ImageButton::clicked, &MainForm::imgAhead_Click);
-    on(NewGameImage, &ImageButton::clicked, &MainForm::NewGameImage_Click);
-    on(LoadGameImage, &ImageButton::clicked, &MainForm::LoadGameImage_Click);
-    on(CGImage, &ImageButton::clicked, &MainForm::CGImage_Click);
-    on(SceneImage, &ImageButton::clicked, &MainForm::SceneImage_Click);
-    on(MusicImage, &ImageButton::clicked, &MainForm::MusicImage_Click);
-    on(AnimeImage, &ImageButton::clicked, &MainForm::AnimeImage_Click);
-    on(EndImage, &ImageButton::clicked, &MainForm::EndImage_Click);
-    on(SystemBack, &ImageButton::clicked, &MainForm::SystemBack_Click);
-    on(CGGo, &ImageButton::clicked, &MainForm::CGGo_Click);
-    on(CGBack, &ImageButton::clicked, &MainForm::CGBack_Click);
-    on(MusicGo, &ImageButton::clicked, &MainForm::MusicGo_Click);
-    on(MusicBack, &ImageButton::clicked, &MainForm::MusicBack_Click);
-    on(MusicPlay, &ImageButton::clicked, &MainForm::MusicPlay_Click);
-    on(MusicStop, &ImageButton::clicked, &MainForm::MusicStop_Click);
+    for (const SmallButton& s : kSmallButtons) on(this->*s.button, &ImageButton::clicked, s.click);
+    for (const TitleButton& t : titleButtons()) on(this->*t.button, &ImageButton::clicked, t.click);
     on(Picture1, &PictureBox::clicked, &MainForm::Picture1_Click);
     // The move is passed on with the buttons and modifiers held at that moment, as integers.
     connect(Picture1, &PictureBox::mouseMoved, this, [this](double x, double y) {
